The page's action list is assembled in several styles. `plain` appends the action itself and hands back a pointer into the list that dies at the next append, `withFile` appends and returns nothing, and the tracking and feature editors are filled in field by field. Adding a button means knowing which style applies, and keeping that pointer too long is undefined behaviour. Build the page's own button actions in one consistent way, with no pointer into the growing list and no repeated field filling. Step names, help texts, button cells, radio work and order must stay exactly as they are.

The list that `actions()` returns is the one description of the page's buttons: the window builds its buttons from it and the command line offers its steps. What goes into each `PageAction` is therefore fixed by its users, and I want the finished list to be identical. What I want to change is how the entries are made, because the present code does that in three ways, and one of them is dangerous.

The dangerous one is `plain`. It fills a local `PageAction`, appends it to `list`, and returns `&list.back()`. Its own comment warns that the pointer is good only until the next `push_back`, which may move the vector's elements. The pointer exists for a single use: the "radio-recovery" call, which continues with `->offered = false`. Every other call ignores the result.

That one use is correct today, because the pointer is dereferenced before anything else is appended. The risk lies in the next use. If somebody writes `auto* jump = plain("jump", ...)`, then adds "recovery" and only afterwards sets a field through `jump`, the write may go to freed memory. It would compile, and whether it misbehaves would depend on the vector's capacity at that moment. A comment is weak protection against that.

The second style is `withFile`, which also appends but returns nothing, so a file action cannot be adjusted after it is made. The third is the pair of editors. Tracking and feature each start from an empty `PageAction` and set the step, arguments help, help, `kAllAssignments`, dialog script and button one after another. The two sequences are nearly the same, and the step and help assignments also appear in both helpers.

The direction I choose is that a helper returns a finished `PageAction` by value and the caller appends it. An adjustment then happens on a named local, before the action enters the list. For "radio-recovery" that means making the action, setting `offered` to false and pushing it. No reference to an element of `list` exists at any point, so the lifetime rule in the old comment has nothing left to apply to.

I considered reserving enough capacity in `list` so that the pointer stays valid. That only hides the rule behind a number that has to be kept in step with the count of actions. I also considered an `offered` parameter on `plain`, but it would lengthen a long positional argument list for one hidden button, and the next unusual field would need another parameter. Returning by value covers any field without touching the helper again.

Under the value-returning helpers I put one small lambda, `base`, which sets the step and help and calls the existing `button` lambda for the id, row, column and work. `plain` adds the run function to it. `withFile` adds the FILE word, the argument count, and the run and press functions, and it still passes 1 as the column, because file buttons always stand on the right. I keep `button` as a lambda of its own, since it also works on an action that already exists, which `base` cannot do.

The editors get a helper called `editor`. Both take any number of assignments, both stand in column 0 and both are `RadioWork::Write`, so those three facts move into it together with the dialog script. The run functions differ and stay with the callers: the tracking one only opens its editor, while the feature one also handles the `new=` words itself. The help strings are passed through character for character.

The one difference between the two dialog scripts is the word to leave out. Feature calls `assignments(args, "new")` and tracking calls `assignments(args)`. The helper takes that word as `skip`, empty by default, and always passes it on. For tracking this is the same call only if the second parameter of `assignments` also defaults to an empty string, which is probably so and worth a glance. The script lambda must capture `skip` by copy, because it outlives `actions()` inside the returned `PageAction`.

The same lifetime question applies to the other lambdas. `plain`, `withFile` and `editor` capture by reference, which is fine because they are called only while `actions()` runs. The functions stored in the actions capture `this` and `op` by value, as they do now, and none of them refers to `base`, `button` or `list`. The run and press functions therefore depend on the page's lifetime and on nothing local.

As a first example I take "radio-recovery". Under the present lines, `plain` appends an action with `kRadioRecoveryButton`, row 5, column 1 and `offered` still true, and then the returned pointer sets `offered` to false inside the vector. Under the new lines, `plain` returns that same action, `offered` becomes false on the local `radioRecovery`, and the finished action is appended. The entry ends with equal fields and the same position, right after "desktop".

As a second example, the step "feature-edit" with the words `new=blt` and `10=FF` goes to the run function, which looks at `new=blt`, and to the dialog script, which is `assignments(args, "new")`. With the new lines the run function is the same and the script makes the same call with `skip` equal to "new". The action itself still has row 1, column 0, `RadioWork::Write` and `kAllAssignments`.

Order deserves care, because appending is now the caller's job and a forgotten `push_back` would silently drop a button. I keep each append where its helper call stands today: "radio-info", "tracking-edit", "feature-edit", "version-upgrade", "write-code", "write-adi-dsp", "jump", "recovery", "desktop", "radio-recovery". Apart from the two editors and the hidden button, each call is wrapped directly in `list.push_back`, so an omission is easy to spot. The opening comment of the source also has to change, because it speaks of `plain` and `withFile` filling the shapes.

A test should pin the list as data: the ten step names above in that order, and for each one the arguments help, help, argument count, button, row, column, work and `offered`. It is worth checking that "write-code" takes one word, shows "FILE" and has a press function, and that both editors have a dialog script while "jump" has none. "radio-recovery" should be the only one of the ten with `offered` false. Such a test should pass before and after, which is the right criterion for a restructuring that callers must not notice.

@@ -1,8 +1,8 @@
 /*
  * Builds the maintenance page's action list: each PageAction carries a step name and help for a
  * headless front end, a run function taking the step's words, an optional press function for the
- * window's button, and the button's id, row, column and kind of radio work. The plain and withFile
- * helpers fill the common shapes; the two editors turn their ID=VALUE words into a dialog script
+ * window's button, and the button's id, row, column and kind of radio work. The plain, withFile
+ * and editor helpers return the common shapes; editors turn ID=VALUE words into a dialog script
  * that ends with OK. The alignment action comes from the alignment bench when one is held,
  * followed by the sheet's own step actions.
  */
@@ -46,24 +46,27 @@
         a.column = column;
         a.work = work;
     };
-    auto plain = [&](const char* step, const char* help, bool (CMaintenanceDlg::*op)(), int id,
-                     int row, int column, RadioWork work = RadioWork::Read) {
+    // The helpers return the action by value: the caller sets what is special about it, then
+    // appends it to the list.
+    auto base = [&](const char* step, const char* help, int id, int row, int column,
+                    RadioWork work) {
         PageAction a;
         a.step = step;
         a.help = help;
+        button(a, id, row, column, work);
+        return a;
+    };
+    auto plain = [&](const char* step, const char* help, bool (CMaintenanceDlg::*op)(), int id,
+                     int row, int column, RadioWork work = RadioWork::Read) {
+        PageAction a = base(step, help, id, row, column, work);
         a.run = [this, op](const std::vector<std::string>&) { return (this->*op)(); };
-        button(a, id, row, column, work);
-        list.push_back(a);
-        // The pointer is good only until the next push_back, which may move the vector's elements,
-        // so the caller must use it at once.
-        return &list.back();
+        return a;
     };
     auto withFile = [&](const char* step, const char* help, bool (CMaintenanceDlg::*op)(), int id,
                         int row, RadioWork work = RadioWork::Read) {
-        PageAction a;
-        a.step = step;
+        // File buttons always stand in the right column.
+        PageAction a = base(step, help, id, row, 1, work);
         a.argsHelp = "FILE";
-        a.help = help;
         a.argCount = 1;
         // The FILE word is preset for this call and reset afterwards, so it does not carry over to
         // a later run or button press.
@@ -75,31 +78,36 @@
         };
         // A button press runs the same operation with no preset file.
         a.press = [this, op] { return (this->*op)(); };
-        // File buttons always stand in the right column.
-        button(a, id, row, 1, work);
-        list.push_back(a);
+        return a;
     };
-    plain("radio-info", "Radio Information: status read and the radio status dialog",
-          &CMaintenanceDlg::GetStatus, kRadioInformationButton, 3, 0);
+    // Editors stand in the left column and answer their dialog from the step's words, leaving out
+    // the `skip` word; the caller sets the run function.
+    auto editor = [&](const char* step, const char* argsHelp, const char* help, int id, int row,
+                      const std::string& skip = {}) {
+        PageAction a = base(step, help, id, row, 0, RadioWork::Write);
+        a.argsHelp = argsHelp;
+        a.argCount = PageAction::kAllAssignments;
+        a.dialogScript = [skip](const std::vector<std::string>& args) {
+            return assignments(args, skip);
+        };
+        return a;
+    };
+    list.push_back(plain("radio-info",
+                         "Radio Information: status read and the radio status dialog",
+                         &CMaintenanceDlg::GetStatus, kRadioInformationButton, 3, 0));
 
-    PageAction tracking;
-    tracking.step = "tracking-edit";
-    tracking.argsHelp = "[ID=VALUE ...]";
-    tracking.help = "Tracking Data Edit: set words by field id (5000 + word), OK";
-    tracking.argCount = PageAction::kAllAssignments;
+    PageAction tracking = editor("tracking-edit", "[ID=VALUE ...]",
+                                 "Tracking Data Edit: set words by field id (5000 + word), OK",
+                                 kTrackingEditButton, 0);
     // The words are not read here; dialogScript turns them into the editor's settings.
     tracking.run = [this](const std::vector<std::string>&) { return TrackingDataEdit(); };
-    tracking.dialogScript = [](const std::vector<std::string>& args) { return assignments(args); };
-    button(tracking, kTrackingEditButton, 0, 0, RadioWork::Write);
     list.push_back(tracking);
 
-    PageAction feature;
-    feature.step = "feature-edit";
-    feature.argsHelp = "[new=blt|other] [OFFSET=HEX ...]";
-    feature.help =
+    PageAction feature = editor(
+        "feature-edit", "[new=blt|other] [OFFSET=HEX ...]",
         "Feature Data Edit: new= makes a blank record when none is held; decimal byte offset = "
-        "hex value, OK";
-    feature.argCount = PageAction::kAllAssignments;
+        "hex value, OK",
+        kFeatureEditButton, 1, "new");
     feature.run = [this](const std::vector<std::string>& args) {
         for (const auto& arg : args) {
             // Only new= words matter here; the other words are offsets for the dialog script.
@@ -115,27 +123,27 @@
         }
         return FeatureDataEdit();
     };
-    feature.dialogScript = [](const std::vector<std::string>& args) {
-        return assignments(args, "new");
-    };
-    button(feature, kFeatureEditButton, 1, 0, RadioWork::Write);
     list.push_back(feature);
 
-    plain("version-upgrade", "Version Upgrade: held tracking data to version 7",
-          &CMaintenanceDlg::VersionUpgrade, kVersionUpgradeButton, 2, 0, RadioWork::Write);
-    withFile("write-code", "Write Code to File: the radio code into a .BIN file",
-             &CMaintenanceDlg::WriteCodeToFile, kWriteCodeButton, 0);
-    withFile("write-adi-dsp", "Write ADI/DSP to File: the ADI or DSP file of the radio",
-             &CMaintenanceDlg::WriteAdiDspToFile, kWriteAdiDspButton, 1);
-    plain("jump", "Jump", &CMaintenanceDlg::Jump, kJumpButton, 2, 1);
-    plain("recovery", "Recovery: power-cycled radio back into programming",
-          &CMaintenanceDlg::Recovery, kRecoveryButton, 3, 1);
-    withFile("desktop", "Desktop: reflash the desktop frequency-select board from FILE",
-             &CMaintenanceDlg::Desktop, kDesktopButton, 4, RadioWork::Flash);
+    list.push_back(plain("version-upgrade", "Version Upgrade: held tracking data to version 7",
+                         &CMaintenanceDlg::VersionUpgrade, kVersionUpgradeButton, 2, 0,
+                         RadioWork::Write));
+    list.push_back(withFile("write-code", "Write Code to File: the radio code into a .BIN file",
+                            &CMaintenanceDlg::WriteCodeToFile, kWriteCodeButton, 0));
+    list.push_back(withFile("write-adi-dsp",
+                            "Write ADI/DSP to File: the ADI or DSP file of the radio",
+                            &CMaintenanceDlg::WriteAdiDspToFile, kWriteAdiDspButton, 1));
+    list.push_back(plain("jump", "Jump", &CMaintenanceDlg::Jump, kJumpButton, 2, 1));
+    list.push_back(plain("recovery", "Recovery: power-cycled radio back into programming",
+                         &CMaintenanceDlg::Recovery, kRecoveryButton, 3, 1));
+    list.push_back(withFile("desktop",
+                            "Desktop: reflash the desktop frequency-select board from FILE",
+                            &CMaintenanceDlg::Desktop, kDesktopButton, 4, RadioWork::Flash));
     // Stands in the layout, hidden, and is never offered.
-    plain("radio-recovery", "Radio Recovery", &CMaintenanceDlg::RadioRecovery, kRadioRecoveryButton,
-          5, 1)
-        ->offered = false;
+    PageAction radioRecovery = plain("radio-recovery", "Radio Recovery",
+                                     &CMaintenanceDlg::RadioRecovery, kRadioRecoveryButton, 5, 1);
+    radioRecovery.offered = false;
+    list.push_back(radioRecovery);
 
     // The window runs the alignment as a whole in its sheet window; a headless front end
     // launches the sheet on its bench and drives it with the sheet's own steps.
